In the calendar-year table, a yearly amount too wide for its column shows only as '#' characters. A reader with a very large loan can see that the interest or principal of a year did not fit, but the table does not say what the figure is. When this happens, the table should also give each such amount in full below the total interest, with its year and the name of its column, to the cent and with a minus sign if it is negative. The rows should keep their layout, and a table whose yearly amounts all fit should stay exactly as it is.

Each row of the table is built by `yearRow`, which passes six amounts through `appendAmount`. That helper writes a blank, lets the `NumericPicture` append the amount, and returns nothing. `formatDecimal` and the compiled picture share one rule: a value that does not fit is shown as '#' in every digit position. `appendAmount` ignores that outcome, so the row carries the '#' characters and the actual figure is lost to the reader of the table.

This can happen with amounts the program accepts. The interest column uses the picture `n11.2`, which leaves eight positions before the point, while the record's loan amount is a DECIMAL(15,2). A loan of two billion at six percent owes roughly 120 million of interest in its first year, which is nine integer digits. The CSV export gives the figure whole, but someone reading the text table has to know that and produce a second file.

The obvious alternative is to widen the columns. I reject it because the widths are part of the table's documented layout: a row is 73 characters so that it fits the viewer as it opens, and the header captions are spaced to end where the values end. Wider pictures would change the rows of every loan to help a rare one. Widths chosen per table would also mean building the header at run time. Lines below the total leave the rows alone and cost nothing when everything fits.

To know whether an amount fitted, I look for '#' in the text the picture has just appended, starting after the separating blank. I could instead compare the magnitude with a power of ten derived from `integerPositions()`, but that would restate the picture's own rule in a second place, and the two could drift apart. The '#' is exactly what the reader sees, so testing for it means a figure is given below precisely when it is unreadable above. `appendAmount` therefore returns a bool, and the search starts at the new column, so an earlier overflow in the same row cannot mark a later amount that fits.

`yearRow` then has to remember the year, the column's caption and the amount of anything that did not fit. I collect these in a small `WideFigure` struct, in a vector owned by `calendarYearTable`, so they come out in row order and, within a year, in column order. A local lambda in `yearRow` pairs each caption with its picture and amount. This matters for the last three amounts, which share the `escrow` picture: the picture alone cannot say whether the figure is taxes, insurance or extra.

For the full figure I use `toFixed(2)`. `amountInText` looks tempting because it groups thousands, but it shows only the magnitude, and it goes through a picture with a limited width, so it could drop a minus sign or overflow in turn. The principal of a year can be negative when the balance grows, and its column has parentheses for that reason. `toFixed(2)` keeps the sign and has no column width. The amounts are already whole cents, so it rounds nothing.

Take a year 2027 with interest of 123456789.00 and other amounts that fit. Today its row shows '#' in the digit positions of the interest column, and the table ends with the `Total Interest:` line. With the new code the row is the same, and after the total come a blank line, the heading `Figures too wide for their columns, in whole:` and the line `2027  Interest   123456789.00`. If the same year also has principal of -123456789.00, a further line reads `2027  Principal  -123456789.00`. With interest of 1234.56 and nothing else too wide, the vector stays empty and `appendWideFigures` returns before adding even the blank line.

The position of the new lines matters for `todayLine`. It is an index into `lines`, taken just before a year's row is added. Everything new goes after the total, so no existing index moves. The command-line caller takes the `lines` of the table as they are, so it gets the extra lines without any change. The branch for a loan without a first payment date returns before any row is built and has nothing to report.

The starting principal and the total interest are formatted separately with `n15.2`, which has twelve positions before the point. I leave these two lines as they are, because they are not yearly columns and only overflow at a trillion or more. The comment above the functions lists what `calendarYearTable` puts down, so it has to mention the new part.

A test should pin down a year with one amount too wide: the row still contains '#', and the last line holds the year, caption and exact figure. A second case should have two wide amounts in one year, one of them negative, to fix the order and the sign. A case with wide insurance but ordinary taxes would guard the captions of the shared picture. Finally, a table of ordinary amounts should still end with the total interest, and `todayLine` should be the same index whether or not a figure overflows.

@@ -6,13 +6,15 @@
 #include "core/pictures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
 // Turns the calendar-year sums into lines of text. calendarYearTable puts down the starting
 // principal and a blank line, then either the sentence for a loan without a first payment date or
-// the header, one line per year from yearRow, and the total interest. yearRow sends each amount
-// through appendAmount with a picture from the one shared Columns. calendarYearOf stands apart
+// the header, one line per year from yearRow, the total interest and, from appendWideFigures, any
+// yearly figures too wide for their columns. yearRow sends each amount through appendAmount with
+// a picture from the one shared Columns. calendarYearOf stands apart
 // from the text: it looks a year up in the same list of sums.
 const char* const kCalendarYearHeader =
     "Year    Interest     Principal       PMI      Taxes  Insurance      Extra";
@@ -41,22 +43,59 @@
     return compiled;
 }
 
+// A yearly figure its column shows only as '#', kept to be given whole below the total.
+struct WideFigure {
+    int year = 0;
+    const char* caption = "";
+    Decimal amount;
+};
+
+// The caption of a wide figure with the blanks after it: the longest, "Insurance", and two more.
+constexpr std::size_t kWideCaptionWidth = 11;
+
 // The figures are decimals of whole cents already: the two-place pictures round nothing.
-void appendAmount(std::string& row, const NumericPicture& column, const Decimal& amount) {
+// False when the amount does not fit its column, which then shows '#' for its digits.
+bool appendAmount(std::string& row, const NumericPicture& column, const Decimal& amount) {
     row += ' ';
+    const std::size_t start = row.size();
     column.appendDecimal(row, amount);
+    return row.find('#', start) == std::string::npos;
 }
 
-std::string yearRow(const CalendarYear& y) {
+// One line per figure under a heading; nothing at all when every figure fitted.
+void appendWideFigures(std::vector<std::string>& lines, const std::vector<WideFigure>& figures) {
+    if (figures.empty()) {
+        return;
+    }
+    lines.emplace_back();
+    lines.emplace_back("Figures too wide for their columns, in whole:");
+    for (const WideFigure& figure : figures) {
+        std::string line;
+        columns().year.appendInteger(line, figure.year);
+        line += "  " + padded(figure.caption, kWideCaptionWidth);
+        // Not through a picture: that could be too narrow again, or drop the sign.
+        line += figure.amount.toFixed(2);
+        lines.push_back(line);
+    }
+}
+
+// The row of one year; the figures that do not fit their columns are added to `wideFigures`.
+std::string yearRow(const CalendarYear& y, std::vector<WideFigure>& wideFigures) {
     const Columns& column = columns();
     std::string row;
     column.year.appendInteger(row, y.year);
-    appendAmount(row, column.interest, y.interest);
-    appendAmount(row, column.principal, y.principal);
-    appendAmount(row, column.pmi, y.pmi);
-    appendAmount(row, column.escrow, y.taxes);
-    appendAmount(row, column.escrow, y.insurance);
-    appendAmount(row, column.escrow, y.extra);
+    const auto append = [&](const char* caption, const NumericPicture& picture,
+                            const Decimal& amount) {
+        if (!appendAmount(row, picture, amount)) {
+            wideFigures.push_back({y.year, caption, amount});
+        }
+    };
+    append("Interest", column.interest, y.interest);
+    append("Principal", column.principal, y.principal);
+    append("PMI", column.pmi, y.pmi);
+    append("Taxes", column.escrow, y.taxes);
+    append("Insurance", column.escrow, y.insurance);
+    append("Extra", column.escrow, y.extra);
     row.resize(trimmedRight(row).size());
     return row;
 }
@@ -76,17 +115,20 @@
     table.lines.emplace_back(kCalendarYearHeader);
     // Decimal, exact: the years' interest is in whole cents.
     Decimal totalInterest;
+    std::vector<WideFigure> wideFigures;
     for (const CalendarYear& y : years) {
         if (y.year == thisYear) {
             // Taken before the row is added, so the size is the index the row is about to get: 3
             // for the first year, after the principal, the blank line and the header.
             table.todayLine = static_cast<int>(table.lines.size());
         }
-        table.lines.push_back(yearRow(y));
+        table.lines.push_back(yearRow(y, wideFigures));
         totalInterest = totalInterest + y.interest;
     }
     table.lines.emplace_back();
     table.lines.push_back("Total Interest:  " + formatDecimal(totalInterest, "n15.2"));
+    // Last, so that the rows and todayLine stand where they do without them.
+    appendWideFigures(table.lines, wideFigures);
     return table;
 }
 
